Many programs export CSV with every field in double quotes, such as "0.001","1.5". Today such a line does not read as numbers: at the top of a capture it passes for a heading, and later it is refused. Quoted numbers should read like unquoted ones, with blanks allowed inside the quotes, also at the top of the file, where they are then data. A comment line whose text from ';' or '#' is quoted should be skipped like an unquoted comment, without counting as a heading. A quoted number with a decimal comma stays unaccepted, and unquoted files read as before.

I start with lineNumbers, because it decides whether a line is data. It steps over separators, remembers the start position and calls convertDoubleHere on whatever stands there. A double quote is neither a separator nor the start of a number, so the conversion yields nothing and the function returns false. One quoted field is therefore enough to make the whole line "no numbers", even if every field holds a perfectly good number inside its quotes.

What follows depends on where the line stands. In TextFrames::take, a line without numbers counts as a heading as long as m_columns is 0 and m_headerLines is below kMostHeaderLines, which is 8. In a fully quoted file the first data lines are therefore swallowed as headings, and the next one after the limit is refused. A short file is worse off, because all of its lines can pass for headings and no frame comes out of it.

Take the line "0.001","1.5" with its quotes. Under the present lines the scanner is at position 0, the conversion fails on the quote, and the result is false with an empty numbers vector. Under the new lines the opening quote is stepped over, 0.001 converts, the closing quote is consumed, and the comma after it is accepted as a separator. The second field goes the same way, so numbers holds 0.001 and 1.5 and the result is true.

The simplest idea would be to let isFieldSeparator accept the quote as well. That would read the example correctly, but it would also split a quoted "0,039" into 0 and 39 and take them for two fields. The quotes state that the comma belongs to the field, so dropping that information turns one value into a wrong pair without any complaint. Removing the quotes from the line before scanning has the same flaw.

So I treat the field as the unit. A new helper, fieldNumber, reads one field at the scanner's position: it optionally enters the quotes, converts the number, and leaves the quotes again if it entered them. Then it applies the check that exists today, namely that a separator or the end of the line must follow. For an unquoted field these are the same steps as now, so unquoted lines give the same numbers and the same refusals.

With "0,039" as a single quoted field, the present lines return false at the quote. The new lines convert the 0, find a comma where the closing quote should be, and return false too. Reading it as 0.039 is tempting because the quotes remove the doubt about the separator. However, "1,234" could equally be a thousands group, and a guess there would be off by a factor of a thousand. I prefer that such a field stays unaccepted.

Blanks inside the quotes need a decision, since padded columns such as " 0.001" are common in exports. I skip white space after the opening quote and before the closing one with skipSpace, which LineScanner already offers. Outside quotes nothing changes, because isFieldSeparator already treats white space as a separator. An empty pair of quotes holds no number, so the line still does not read as numbers, rather than the gap closing up and the values shifting by a column.

Malformed quoting must not slip through. A line with an opening quote and no closing one fails when the helper looks for the closing quote, and a line such as "0.1"5 fails because a digit follows the closing quote. A line that consists of a single quote character leaves the scanner at its end after the opening quote. I test for that before calling convertDoubleHere, so the conversion is not asked to work on an empty rest.

The text of the first number matters as well as its value, because take passes timeText on to the time column, which judges the spacing by the digits the times were written with. The helper therefore returns the text along with the value, cut so that it holds neither quotes nor blanks. For the example it is 0.001, the same text that the unquoted line gives. Both forms of a file should then come to the same verdict on even spacing, and to the same rate that CaptureFile.cpp takes from times().rate().

Comments need the same treatment. The present check in take looks at the first character that is not white space and skips the line if that is ';' or '#'. A program that quotes its fields also quotes a comment such as "# Range, 5 V", and then the first character is the quote. That line goes on to lineNumbers, reads as no numbers, and either uses up one of the heading lines or is refused once the columns are known.

I move this check into isEmptyOrComment, which enters the quotes with the same helper as fieldNumber and then looks for the comment character. An empty line and a plain comment are skipped exactly as before. A quoted comment above the data is no longer counted in m_headerLines, so headerLines() becomes smaller for such files. That is what I want, because an unquoted comment is not counted there either.

One shift deserves attention. A line of quoted numbers at the top, say "1","2" as channel labels, is skipped as a heading today and becomes the first frame. The unquoted line 1,2 is already data today, so the two forms now agree, and the comment at the heading branch should say so. Quoted words such as "time","value" still fail the conversion and stay headings.

The decimal comma detection needs no new logic, but I checked it. In "1","2" the comma has quotes on both sides, so the test for a digit on each side does not match. Inside "0,039" the digits do stand on both sides, so it matches. Both answers are right for quoted files, and I extend the comment on looksLikeDecimalCommas because the reason is not obvious at first sight.

Tests should feed the same small capture quoted and unquoted and compare values, frames, heading count and rate. Further cases should cover padding inside quotes, a mix of quoted and plain fields, a quoted heading followed by quoted data, and a quoted comment both above and between data lines. The refusals matter just as much: after a first good frame, an unclosed quote, an empty quoted field, a digit behind a closing quote and a quoted "0,039" must each set an error.

@@ -14,9 +14,66 @@
     return c == ',' || c == ';' || isScanSpace(c);
 }
 
+/** Around a field in many programs' exports: "0.001","1.5". */
+constexpr char kFieldQuote = '"';
+
+/** Steps over an opening quote and the blanks after it; false when no quote is here. */
+bool stepIntoQuotes(LineScanner& scan)
+{
+    if (scan.atEnd() || scan.peek() != kFieldQuote) {
+        return false;
+    }
+    scan.setPosition(scan.position() + 1);
+    scan.skipSpace();
+    return true;
+}
+
+/** Steps over blanks and the closing quote after them; false when something else is here. */
+bool stepOutOfQuotes(LineScanner& scan)
+{
+    scan.skipSpace();
+    if (scan.atEnd() || scan.peek() != kFieldQuote) {
+        return false;
+    }
+    scan.setPosition(scan.position() + 1);
+    return true;
+}
+
+struct FieldNumber {
+    double value = 0.0;
+    std::string_view text;  ///< as written, without quotes and blanks
+};
+
+/**
+ * The number of the field that starts at the scanner's position; none when the field is no
+ * number. It may stand in quotes. A comma inside them separates no fields, so a quoted
+ * "0,039" is no number rather than two.
+ */
+std::optional<FieldNumber> fieldNumber(LineScanner& scan)
+{
+    const bool quoted = stepIntoQuotes(scan);
+    if (scan.atEnd()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = scan.rest();
+    const std::size_t start = scan.position();
+    const std::optional<double> value = scan.convertDoubleHere();
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, scan.position() - start);
+    if (quoted && !stepOutOfQuotes(scan)) {
+        return std::nullopt;
+    }
+    if (!scan.atEnd() && !isFieldSeparator(scan.peek())) {
+        return std::nullopt;
+    }
+    return FieldNumber{*value, text};
+}
+
 /**
  * The numbers of one line (at most mostFields are looked for) into numbers; false when a
- * token is no number. first: the text of the first.
+ * field is no number. first: the text of the first, without quotes.
  */
 bool lineNumbers(std::string_view line, std::size_t mostFields, std::vector<double>& numbers,
                  std::string_view& first)
@@ -30,15 +87,14 @@
         if (scan.atEnd()) {
             return true;
         }
-        const std::size_t start = scan.position();
-        const std::optional<double> value = scan.convertDoubleHere();
-        if (!value || (!scan.atEnd() && !isFieldSeparator(scan.peek()))) {
+        const std::optional<FieldNumber> field = fieldNumber(scan);
+        if (!field) {
             return false;
         }
         if (numbers.empty()) {
-            first = line.substr(start, scan.position() - start);
-        }
-        numbers.push_back(*value);
+            first = field->text;
+        }
+        numbers.push_back(field->value);
     }
     return true;
 }
@@ -102,6 +158,19 @@
     return std::ldexp(1.0, std::ilogb(static_cast<float>(value)) - kFloatFractionBits);
 }
 
+/** Whether a line holds nothing to read: it is empty, or a comment from ';' or '#', which
+ *  may stand in quotes as a field does: "# Range, 5 V". */
+bool isEmptyOrComment(std::string_view line)
+{
+    LineScanner scan(line);
+    scan.skipSpace();
+    if (scan.atEnd()) {
+        return true;
+    }
+    stepIntoQuotes(scan);
+    return !scan.atEnd() && (scan.peek() == ';' || scan.peek() == '#');
+}
+
 }  // namespace
 
 std::string TimeColumn::take(double time, std::string_view text, std::size_t line)
@@ -193,8 +262,7 @@
     if (m_line == 1 && line.starts_with(kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
     }
-    const auto first = std::find_if_not(line.begin(), line.end(), isScanSpace);
-    if (first == line.end() || *first == ';' || *first == '#') {
+    if (isEmptyOrComment(line)) {
         return;
     }
     m_commaDecimals = m_commaDecimals && looksLikeDecimalCommas(line);
@@ -202,7 +270,9 @@
     // One field more than a frame may have, so that a line with too many is told.
     const bool numbers = lineNumbers(line, m_mostChannels + 2, m_numbers, timeText);
     if (!numbers && m_columns == 0 && m_headerLines < kMostHeaderLines) {
-        ++m_headerLines;  // a heading such as "time,value", a unit line such as "s,V"
+        // A heading such as "time,value", a unit line such as "s,V", their words quoted or
+        // not. Quoted numbers are no heading but the first frame.
+        ++m_headerLines;
         return;
     }
     if (!numbers || m_numbers.empty() || m_numbers.size() > m_mostChannels + 1) {
@@ -249,7 +319,11 @@
     return m_error;
 }
 
-/** A digit, a comma and a digit, and no full stop: "0,039" or "0,001;1,5". */
+/**
+ * A digit, a comma and a digit, and no full stop: "0,039" or "0,001;1,5". A comma between
+ * two quoted fields has quotes beside it, not digits, and does not count; one inside a
+ * quoted number does.
+ */
 bool TextFrames::looksLikeDecimalCommas(std::string_view line)
 {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
